The closing question about unsaved log lines can be answered from the keyboard with Return for Save and Escape for Cancel. Don't Save has no key of its own, so a keyboard user must first move the focus to that button. Ctrl+D should answer Don't Save and Ctrl+S should answer Save, whichever button has the focus. A plain D or S must not answer, and neither must a chord still held down from before the question appeared. Each button's tool tip should name its keys, including Escape on Cancel, so that people can find them.

The dialog treats Return and Escape as its own keys, whichever control has the focus, and the comments tie Return to Save. Don't Save has no such key. Return never belongs to the focused button, so moving the focus to Don't Save and pressing Return still answers Save. The user has to reach the button and press it the way Qt presses a focused button, probably with Space. That is awkward for one of only three possible answers.

The modifier check in eventFilter is why no Ctrl chord does anything today. It masks out KeypadModifier and ShiftModifier, and if any other modifier remains it hands the event to QObject::eventFilter, which returns false. Ctrl+D therefore goes on to the focused button, which has no use for it. The new handling has to sit before that check, because the switch on key->key() is never reached with Ctrl held.

I prefer Ctrl chords to plain letters. A plain D would be simpler, since it would pass the modifier check and could be one more case in the switch. But this question can come up while someone is still typing, and a stray letter would then discard the log. Mnemonics in the captions are another possibility, but an ampersand would change the button texts. The same caption constants are probably also used when the question goes through the message-dialog responder, so I leave them alone. I also add no Ctrl letter for Cancel: Escape already serves it, and Ctrl+C normally means copy.

The choice of button goes into a small function in the anonymous namespace, which takes the dialog and the key code. It returns SaveButton for Key_S, DontSaveButton for Key_D and nullptr for anything else. The button pointers are public members of CloseDialog, so the function needs no new declaration in the class. The filter then calls click() on the result, so a chord takes the same route as the mouse: the clicked signal and the button's action. There is no second way of setting the answer to keep in step.

Take Ctrl+D with the focus on SaveButton. At present the masked modifiers are ControlModifier, which is nonzero, so the filter returns early and the dialog stays up unanswered. With the new lines, the modifiers equal ControlModifier, the lookup gives DontSaveButton, the button is clicked and answer becomes DontSave, which is 1. A plain D has no modifiers, so it skips the new branch and is handled exactly as it is now.

The comparison is for equality with ControlModifier, so Ctrl+Shift+S and Ctrl+Alt+D do not answer and still meet the old check. I also require that the event is not an auto-repeat. If someone is still holding Ctrl+S from another window when the question appears, the repeated presses should not answer a question they have not read yet. Those repeats fall through to the modifier check and are passed on as before. A fresh press after the dialog appears is not a repeat, so it works at once.

The keys also need to be discoverable, because the captions give no hint of them. makeButton already does the shared set-up for the three buttons, so it takes one more string and sets it as the tool tip: "Return or Ctrl+S", "Escape" and "Ctrl+D". Geometry, font and creation order stay as they are, so the tab order does not move. The comment above the filter installation names only Return and Escape, so it has to mention the two chords as well.

Tests can use the existing responder, which runs inside the modal loop and can send keys to a button. They should pin Ctrl+D to DontSave and Ctrl+S to Save with the focus on each of the three buttons. They should also check that a plain D, Ctrl+Shift+D and an auto-repeated Ctrl+D leave the dialog visible. One further check can compare the three tool tips. The caller in lifecycle.cpp needs no change, because ShowModal still reports only the existing three answers.

@@ -24,6 +24,10 @@
 const QString kSaveCaption = QStringLiteral("Save");
 const QString kCancelCaption = QStringLiteral("Cancel");
 const QString kDontSaveCaption = QStringLiteral("Don't Save");
+// The keys that press each button, told in its tool tip.
+const QString kSaveKeys = QStringLiteral("Return or Ctrl+S");
+const QString kCancelKeys = QStringLiteral("Escape");
+const QString kDontSaveKeys = QStringLiteral("Ctrl+D");
 
 CloseDialog *theDialog = nullptr;
 
@@ -46,9 +50,25 @@
     }
 };
 
-QPushButton *makeButton(QWidget *parent, const QString &caption, int left, int top)
+// The button that Ctrl with this letter presses, or none. A plain letter presses nothing:
+// typing that runs on as the dialog comes up must not throw the log away.
+QPushButton *buttonForCtrlLetter(const CloseDialog &dialog, int letter)
+{
+    switch (letter) {
+    case Qt::Key_S:
+        return dialog.SaveButton;
+    case Qt::Key_D:
+        return dialog.DontSaveButton;
+    default:
+        return nullptr;
+    }
+}
+
+QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &keys, int left,
+                        int top)
 {
     auto *button = new QPushButton(caption, parent);
+    button->setToolTip(keys);
     button->setGeometry(left, top, 80, 20);
     button->setFont(platform::designFont(QStringLiteral("System"), kFontPx));
     // Return belongs to the dialog (Save), never to the focused button.
@@ -119,20 +139,20 @@
     registerControl(QStringLiteral("StaticText1"), StaticText1);
 
     // Created in tab order; on screen they read Cancel, Don't Save, Save.
-    SaveButton = makeButton(area, kSaveCaption, 258, 56);
+    SaveButton = makeButton(area, kSaveCaption, kSaveKeys, 258, 56);
     // Drawn as the default button; Return itself is caught by the dialog's key filter.
     SaveButton->setDefault(true);
     registerControl(QStringLiteral("SaveButton"), SaveButton);
-    CancelButton = makeButton(area, kCancelCaption, 62, 56);
+    CancelButton = makeButton(area, kCancelCaption, kCancelKeys, 62, 56);
     registerControl(QStringLiteral("CancelButton"), CancelButton);
-    DontSaveButton = makeButton(area, kDontSaveCaption, 159, 56);
+    DontSaveButton = makeButton(area, kDontSaveCaption, kDontSaveKeys, 159, 56);
     registerControl(QStringLiteral("DontSaveButton"), DontSaveButton);
 
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
     connect(DontSaveButton, &QPushButton::clicked, this, [this] { DontSaveButton_Action(); });
 
-    // Return and Escape are the dialog's, whichever control has the focus.
+    // Return, Escape, Ctrl+S and Ctrl+D are the dialog's, whichever control has the focus.
     installEventFilter(this);
     for (QWidget *w : {static_cast<QWidget *>(SaveButton), static_cast<QWidget *>(CancelButton),
                        static_cast<QWidget *>(DontSaveButton), content()})
@@ -163,6 +183,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A repeating chord may still be held from before the dialog came up: it answers nothing.
+        if (key->modifiers() == Qt::ControlModifier && !key->isAutoRepeat()) {
+            if (QPushButton *button = buttonForCtrlLetter(*this, key->key())) {
+                button->click();
+                return true;
+            }
+        }
         if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return QObject::eventFilter(watched, event);
         switch (key->key()) {
